The disk churn rests a fixed 50 to 200 ms between two changes. Someone chasing a race against disks that come and go cannot make it faster, and someone following a failure by eye cannot slow it down, without rebuilding the tests. Let SW_E2E_CHURN_PAUSE_MS set the pause, either as one number of milliseconds or as a range such as 20-60, from 1 to 5000. A value that does not fit should stop the churn from starting, with a reason that says what is accepted. When the variable is set, the failure description should state the pause. Without it, nothing changes.

The pace of the churn is one line in Loop: a uniform distribution over 50 to 200, whose result becomes the timeout of wake_.wait_for. The average rest is therefore 125 ms, which caps the churn at about eight turns a second before counting the time Step itself takes. That is a sensible default, but it is also the setting one most wants to move when a test fails only now and then. A race in the program under test is easier to hit with shorter rests, and a failure is easier to follow with longer ones. Today both need a changed constant and a rebuild.

The churn already has a run-time knob: SW_E2E_CHURN_SEED, which replays the choices of a seed. An environment variable beside it is the natural form, because whoever replays a failure is already setting one. A parameter on Start would be the other route, but it would change the class's interface and make the fixture pass the value through, for something only a person at a terminal wants. I also prefer a range to a speed factor, since a range maps directly onto the two bounds of the distribution and leaves nothing to work out.

The value has to reach both Loop and Describe. I keep it out of the class and read it in a file-local function, ChosenPause, which holds a function-local static. The environment is then read once per process, and the first read happens in Prepare, before the churn thread starts. That avoids calling getenv from the thread while a test might be changing the environment. The price is that changing the variable later in the same process has no effect, which is acceptable for a knob set on the command line.

A mistyped value should not quietly fall back to 50-200, because the person would then draw conclusions from a pace that was never used. So Prepare checks the value first and fails through whyNot, as it does when mkdtemp fails. It does this before the temporary folder is made, so there is nothing to clean up. The caller gets null from Start with that reason, and probably skips or fails the test with it, as for any other reason the churn cannot start.

The limits need some thought. Zero would turn the rest into a busy loop, so the least pause is 1 ms. At the top, the surroundings wait ten seconds for the first change, so a pause of a minute would make that wait run out for no good reason. A maximum of 5000 ms puts the first turn well inside the ten seconds. The lower bound must not exceed the upper one either, since uniform_int_distribution requires that.

Take SW_E2E_CHURN_PAUSE_MS=20-60. Today it is ignored and the rest is still drawn from 50 to 200. Afterwards it is drawn from 20 to 60, 40 ms on average. A plain 500 gives both bounds the value 500, so the rest is constant. The values 60-20, 20-, 20-60ms, 0 and an empty string are all refused: the first has its bounds reversed, 20- and the empty string lack a number, 20-60ms has text left over, and 0 is below the minimum.

Describe has to change too, and not only for information. The pause is drawn from random_, the generator that the seed feeds, and a distribution may consume a different number of draws for a different range. The same seed at another pace may therefore lead to other choices, so a failure message that gave the seed alone could not be replayed faithfully. With the variable set, the text gains the pause after the seed, for example "pause 20-60 ms", in a form that can be typed back; 500 appears as 500-500, which is accepted as well. With the variable unset, the text is exactly what it is now.

A test would pin down the accepted forms, the refused ones and the unchanged description without the variable. Because the value is read once, each case would need its own process, so I would check these by hand at first. The class comment in the header gives 50-200 ms, which remains the default; it could mention the variable the next time the header is touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,39 @@
 constexpr std::uint64_t kMi = 1ull << 20;
 constexpr std::size_t kReserve = 0, kMountDisk = 1;
 constexpr std::size_t kLogLines = 40;
+// Short enough that a test which waits some seconds for the first change still sees it.
+constexpr int kLongestPause = 5000;
+
+// The rest between two changes, in milliseconds. SW_E2E_CHURN_PAUSE_MS sets it: "N" or "N-M".
+struct Pause {
+  int least = 50;
+  int most = 200;
+  bool given = false;  // by the environment
+  bool valid = true;
+};
+
+Pause ReadPause() {
+  Pause pause;
+  const char* value = std::getenv("SW_E2E_CHURN_PAUSE_MS");
+  if (!value) return pause;
+  pause.given = true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, pause.least);
+  pause.most = pause.least;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, pause.most);
+  }
+  pause.valid = read.ec == std::errc{} && read.ptr == end && 1 <= pause.least &&
+                pause.least <= pause.most && pause.most <= kLongestPause;
+  return pause;
+}
+
+// Read once, before the churn thread starts: the thread itself never looks at the environment.
+const Pause& ChosenPause() {
+  static const Pause pause = ReadPause();
+  return pause;
+}
 
 struct ImagePlan {
   const char* name;
@@ -54,6 +88,10 @@
 }
 
 bool DiskChurn::Prepare(std::string& whyNot) {
+  if (!ChosenPause().valid) {
+    whyNot = "SW_E2E_CHURN_PAUSE_MS must be N or N-M, from 1 to " + std::to_string(kLongestPause);
+    return false;
+  }
   std::string pattern = (fs::temp_directory_path() / "sw-churn-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     whyNot = "no temporary folder";
@@ -109,7 +147,7 @@
 }
 
 void DiskChurn::Loop() {
-  std::uniform_int_distribution<int> pause(50, 200);
+  std::uniform_int_distribution<int> pause(ChosenPause().least, ChosenPause().most);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     if (wake_.wait_for(lock, std::chrono::milliseconds(pause(random_)), [this] { return stop_; })) break;
@@ -183,7 +221,11 @@
 std::string DiskChurn::Describe() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream out;
-  out << "disk churn (seed " << seed_ << ", " << events_.load() << " events); latest:";
+  out << "disk churn (seed " << seed_;
+  // The pauses draw on the seed's numbers too, so a replay needs both.
+  const Pause& pause = ChosenPause();
+  if (pause.given) out << ", pause " << pause.least << "-" << pause.most << " ms";
+  out << ", " << events_.load() << " events); latest:";
   for (const std::string& line : log_) out << "\n  " << line;
   return out.str();
 }
